In the evaluation item editor, a range typed into the range fields but not yet put into the grid is lost when the item is saved. The save reports success, the fields are emptied and the range is stored nowhere. The same happens to changes made to an existing range. Such input also does not count as unsaved input. Saving should be refused with a message that says the range must be saved first, and the typed values should stay. Such a range should also count as unsaved. Empty range fields, or a range opened without changes, must not get in the way.

A range reaches the item in two steps. The operator fills the inline row editor and puts the range into the grid, and the grid is copied into the item's details when the item is saved. Nothing checks whether the first step has been finished. If the operator fills in the bounds and the result and then saves the item directly, SaveSteps runs on what the grid holds. On result 0, FillControls refills the controls from the item, and it probably empties the inline editor along the way. The typed range is then gone, although the save succeeded.

HasUnsavedInput has the same blind spot. It returns shownState() != m_shown, and the file comment describes that text as the shown header and grid. A range that exists only in the editor's fields is in neither of them, so the form claims to have nothing unsaved. Both answers come from one missing fact, namely whether the editor holds a range that the grid does not have. I therefore want one helper that both places ask.

The simplest idea is to call the range editor's own save from SaveRecord and let the range go in automatically. I decide against it. A half-typed range would raise a field warning in the middle of an item save, and a range the operator was only trying out would be stored without being asked for. Refusing is safer: it changes neither the grid nor the item, and the operator decides whether to keep the range. I return the text in message with -1, as the refusal for missing rights just above does, so any caller of SaveRecord gets a reason. LeadRefusalTo(ui->edtMin) lets the base form put the focus on the lower bound when it shows that message.

Testing for non-empty fields alone is too coarse. Opening an existing range for editing loads its values into the same fields, and an operator who changes nothing should still be able to save the item. So holdsPendingRange returns false when all four text fields are blank, and also when some grid row already shows the same reference, bounds, result and level flag. I compare with every row and not just the current one, because the selection may move while the editor still holds a range. The price is that a range edited into an exact copy of another row is not noticed. I accept that, because it matches a range the grid already has.

The bounds need a numeric comparison, because an edit field may write a number differently from the cell. sameBound uses cellValue, which removes commas and reads unreadable text as 0, so "18.50" equals "18.5". Since an empty text also reads as 0, sameBound additionally requires both texts to be empty or both to be filled. Otherwise a typed 0 would match an empty cell. A ticked level box with four blank fields does not count as a range, since there is nothing to judge by.

Take a grid with one row, 0 to 18.5 with result "偏低", and an editor holding 18.5, 24 and "正常". Today HasUnsavedInput gives false if nothing else has changed, and a successful save stores only the first range. With the new check, HasUnsavedInput gives true, and SaveRecord returns -1 with the message before SaveSteps is reached. If the editor instead holds 0, 18.5 and "偏低" with the same reference and level flag as the row, the helper gives false and the save goes ahead.

The new check stands after the rights check, so an operator without the right still gets that message first. The file comment says unsaved input is found by comparing against the kept text, which stops being the whole story, so it has to change too. The comment on the refill should also mention that the editor is emptied, because that is why the check must come earlier. The declaration of HasUnsavedInput stays as it is.

Tests should pin a typed new range, an opened range with one changed bound, and one where only the level box changes: each is refused, keeps its field values and counts as unsaved. An opened but unchanged range and an empty editor should save as before. After the range is put into the grid, the next item save should store it.

@@ -3,8 +3,9 @@
  * Ranges are edited through an inline row editor, and the grid is only copied into the item's
  * details when the item is saved. Each grid row keeps its detail's position in the item in a
  * hidden index column, so a save that fails and is repeated updates the same detail instead of
- * adding it again. The shown header and grid are kept as one text after every fill, and unsaved
- * input is found by comparing against that text.
+ * adding it again. The shown header and grid are kept as one text after every fill. Input is
+ * unsaved when that text has changed since, or when the inline editor holds a range that no grid
+ * row shows yet; such a range also holds up the save of the item, which would lose it.
  */
 #include "wExamineItem.h"
 #include "ui_wExamineItem.h"
@@ -48,6 +49,34 @@
     QString t = text.trimmed();
     t.remove(QLatin1Char(','));
     return t.toDouble();
+}
+
+//! A typed bound and a grid cell say the same: both are empty, or both hold the same number.
+bool sameBound(const QString &typed, const QString &cell)
+{
+    return typed.trimmed().isEmpty() == cell.trimmed().isEmpty() && cellValue(typed) == cellValue(cell);
+}
+
+//! The range editor holds a range that no row of the grid shows yet. Blank fields are no range,
+//! and a stored range opened for editing counts only once something in it was changed.
+bool holdsPendingRange(const Ui::TfmExamineItem &form)
+{
+    const QString referTo = form.edtReferTo->text().trimmed();
+    const QString lower = form.edtMin->text().trimmed();
+    const QString upper = form.edtMax->text().trimmed();
+    const QString result = form.edtResult->text().trimmed();
+    if (referTo.isEmpty() && lower.isEmpty() && upper.isEmpty() && result.isEmpty())
+        return false;
+    const bool level = form.cbIsLevel->isChecked();
+    const TvxStringGrid *grid = form.grdDetails;
+    for (int row = 1; row < grid->RowCount() - 1; ++row) {
+        if (sameBound(lower, grid->GetCellByKey(kMin, row)) && sameBound(upper, grid->GetCellByKey(kMax, row))
+            && result == grid->GetCellByKey(kResult, row).trimmed()
+            && referTo == grid->GetCellByKey(kReferTo, row).trimmed()
+            && level == (grid->GetCellByKey(kIsLevel, row).trimmed() == kTick))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -208,7 +237,8 @@
 
 bool TfmExamineItem::HasUnsavedInput() const
 {
-    return shownState() != m_shown;
+    // A range still in the inline editor is in no grid cell, so the text alone would miss it.
+    return shownState() != m_shown || holdsPendingRange(*ui);
 }
 
 int TfmExamineItem::detailRowCount() const
@@ -291,12 +321,18 @@
         message = QStringLiteral("您没有保存评价项目的权限。");
         return -1;
     }
+    // Only the grid is saved, so a range still in the inline editor would be lost by the refill.
+    if (holdsPendingRange(*ui)) {
+        message = QStringLiteral("评价范围还没有保存到明细表中，请先保存该范围，再保存评价项目！");
+        LeadRefusalTo(ui->edtMin);
+        return -1;
+    }
     // SaveSteps is given both writers. It inserts a new item or updates a stored one.
     const int result = SaveSteps(
         message, kEntity, m_item.get(), [this] { m_item->Insert(); }, [this] { m_item->Update(); });
     if (result == 0) {
         // After a successful save the controls are refilled from the item. This drops the rows of
-        // deleted ranges and renumbers the index column.
+        // deleted ranges, renumbers the index column and empties the inline editor.
         FillControls();
         ApplyRights();
     }
